Saving a PNG over an existing picture destroys the old one before the new one is known to be good. If the disk fills up halfway, the earlier screenshot or wallpaper is gone, and anything reading the file during the save can meet half a picture. An ordinary target file should keep its old contents until the new picture is complete, and a failed save should leave it alone. Briefly needing disk space for both is acceptable. Links, devices, write-protected files and directories that cannot take a second file should still be written directly, as today.

WritePng checks that the image's dimensions match its pixel count, fills in a png_image and passes the target path straight to png_image_write_to_file. That libpng function opens the path for writing, which empties an existing file before any compressed data has been produced. If the write then fails, libpng removes the file it was working on. The boolean that comes back is correct, but by then the previous picture no longer exists.

This matters because WritePng is what saves screenshots, recorded frames and the default wallpaper, and a device session reads its wallpaper back with ReadPng. A picture that another process may open, or that replaces an earlier good one, should not pass through an empty or half-written state under its own name.

Take a 2 by 1 image with the pixels 0xFF0000FF and 0xFF00FF00, saved to shot.png, which already holds a good picture, on a disk with no free block. At present shot.png is emptied on opening; if the encoded bytes then cannot be stored, libpng reports failure, WritePng returns false and shot.png is gone. With the new behaviour the bytes go to shot.png.part, the failure shows there, that file is removed and WritePng still returns false, but shot.png keeps its earlier contents. When there is room, both versions return true and shot.png ends up holding the two new pixels.

The usual cure is to write beside the target and rename. A rename within one directory replaces the name in a single step on the POSIX systems this code addresses, so a reader opens either the old picture or the new one. I considered encoding into memory first and writing the bytes afterwards. That protects against an encoder failure, but the target would still be emptied before the disk has accepted the data, and a full disk is the more likely failure.

To do this I want to open the files myself, because I need to tell "the second file could not be created" from "the picture could not be stored". The first should lead to a direct write and the second must not, since a direct write on a full disk would destroy exactly what I am protecting. png_image_write_to_file returns zero for both, whereas png_image_write_to_stdio takes a FILE that is already open. So the encoding moves into EncodePng, which works on an open file and serves both routes with the same png_image setup and the same BGRA format.

Owning the FILE means owning the end of the write too. stdio holds back the last bytes, so a full disk may show only when they are flushed. EncodePng therefore checks ferror and the result of fclose as well as libpng's result, and it closes the file whatever happened. On the direct route WritePng removes the target after a failed write, which matches what libpng does there now.

Not every target can be replaced by a rename without harm. Renaming over a symbolic link would replace the link instead of the file it points to. Renaming over a device node would put an ordinary file in its place, and a file with several hard links would be split from its other names. CreateUnfinished looks at symlink_status and the hard link count and returns null in those cases, so WritePng writes directly as it does now.

Write protection needs care, because a rename depends on the directory's permissions and not on the file's. A read-only shot.png that cannot be opened for writing makes WritePng return false today, and a plain rename would silently overwrite it. Opening the existing file with "r+b" settles the question without creating or truncating anything. If that open fails, the code takes the direct route, which fails in the same way as before.

The replacement is a new file, so it would otherwise get default permissions. I copy the target's permissions right after creating the second file and before any pixel data goes into it, so a private screenshot is not readable by others while it is being written. If the permissions cannot be copied, the second file is dropped and the direct route is used. Ownership is not carried over: where a user may write to somebody else's file and also rename over it, the result belongs to the writer. I accept that, since the standard library has no portable call for it.

The second file is opened with "wbx", so an existing file of that name is never overwritten. It could belong to the user or to another writer busy with the same target. The price is that a process killed during a save leaves its .part file behind, and later saves to that target are then direct until someone deletes it. That is no worse than the present behaviour, and I prefer it to deleting a file whose origin is unknown.

The rename itself can still be refused after a complete write, for example in a sticky directory where the target belongs to another user who lets everyone write to it. That case works today, so it has to go on working: the code removes the second file and falls through to the direct write. A failed encode returns false at once instead, and never reaches the direct route.

The remaining cost is space, because the old and new pictures exist together for a moment. On an almost full disk, overwriting a large picture may now fail where emptying the old one first would have freed enough room. That follows from keeping the old picture, and the caller gets false with the earlier file intact. The dimension check stays at the start of WritePng, so a 2 by 2 image carrying three pixels is still refused before any file is touched.

A test should save one image over another, read the result back and check that no .part file remains. It should save through a symbolic link and check that the link is still a link and its target has the new pixels. It should also place a file of its own under the .part name and check that the save succeeds and that file is unchanged. A full disk is harder to arrange portably; a file size limit on the process is probably the simplest way to make the write fail and confirm that the old picture survives.

@@ -1,7 +1,9 @@
 // Screenshots and PNG images, through libpng's simplified interface.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/host.h"
@@ -12,7 +14,8 @@
 // Copies bitmaps or the screen into top-down images, and moves images to and from PNG data. Pixels
 // are exchanged with libpng as BGRA, which matches the words in memory, so rows are copied
 // unchanged. Both readers empty the output, begin the read and leave size check and decoding to
-// FinishPngRead; LoadPngBitmap builds on that to fill a bitmap.
+// FinishPngRead; LoadPngBitmap builds on that to fill a bitmap. WritePng builds a file beside its
+// target and renames it when complete, so a failed save does not cost the earlier picture.
 Image CaptureScreen() {
   Image image = CaptureBitmap(nullptr);
   // Changes the copy, not the screen surface; otherwise a saved screenshot would take its
@@ -39,11 +42,10 @@
   return image;
 }
 
-bool WritePng(const std::filesystem::path& file, const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    return false;
-  }
+namespace {
+
+// Writes the image as PNG data to an open file and closes it; false unless all of it was written.
+bool EncodePng(std::FILE* out, const Image& image) {
   png_image png;
   // libpng's simplified interface expects a zeroed structure with the version set before the first
   // call.
@@ -53,10 +55,68 @@
   png.height = static_cast<png_uint_32>(image.height);
   // Words 0xAARRGGBB lie in memory as blue, green, red, alpha.
   png.format = PNG_FORMAT_BGRA;
-  bool ok = png_image_write_to_file(&png, file.c_str(), 0, image.pixels.data(), image.width * 4,
-                                    nullptr) != 0;
+  bool ok = png_image_write_to_stdio(&png, out, 0, image.pixels.data(), image.width * 4,
+                                     nullptr) != 0;
   png_image_free(&png);
-  return ok;
+  // A full disk may show only when the last buffered bytes go out, so closing counts too.
+  ok = std::ferror(out) == 0 && ok;
+  return std::fclose(out) == 0 && ok;
+}
+
+// Creates the file that holds a picture until it is complete. Null when it cannot be created, or
+// when renaming it over the target would be wrong: the target is a link, a device, a file with
+// further names or one that may not be written.
+std::FILE* CreateUnfinished(const std::filesystem::path& unfinished,
+                            const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  const bool exists = status.type() != std::filesystem::file_type::not_found;
+  if (exists) {
+    if (status.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(file, error) != 1) {
+      return nullptr;
+    }
+    // Opening for update neither creates nor empties the file, but fails if it is write-protected.
+    std::FILE* target = std::fopen(file.c_str(), "r+b");
+    if (target == nullptr) return nullptr;
+    std::fclose(target);
+  }
+  // "x" refuses a name in use, which may be the user's own file or another writer's.
+  std::FILE* out = std::fopen(unfinished.c_str(), "wbx");
+  if (out == nullptr || !exists) return out;
+  // Set before any pixels are written, so a private picture stays private throughout.
+  std::filesystem::permissions(unfinished, status.permissions(), error);
+  if (!error) return out;
+  std::fclose(out);
+  std::filesystem::remove(unfinished, error);
+  return nullptr;
+}
+
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, const Image& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    return false;
+  }
+  std::filesystem::path unfinished = file;
+  unfinished += ".part";
+  std::error_code error;
+  if (std::FILE* out = CreateUnfinished(unfinished, file)) {
+    const bool ok = EncodePng(out, image);
+    if (ok) {
+      std::filesystem::rename(unfinished, file, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    // Writing directly would fail as well and take the earlier picture with it.
+    if (!ok) return false;
+  }
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  if (EncodePng(out, image)) return true;
+  std::filesystem::remove(file, error);
+  return false;
 }
 
 bool WriteScreenPng(const std::filesystem::path& file) { return WritePng(file, CaptureScreen()); }
